The reply tests check bodies that are readable text but no single JSON value, and these give status "2". No test checks a body whose bytes are not valid UTF-8, although the client documents status "1" for it, as for a missing reply. Cover this for the general and the hospital report reply handling, so that a mix-up of the two failure statuses gets noticed.

The whole-body test hands bytes directly to handleWebServiceStausUseReturnData and expects "2" when a success object is followed by a NUL or a second value. Both of its bodies are plain ASCII, so they show only how the client judges text that is not one JSON value. The JSONParser header gives a different answer for undecodable bytes: "1" means no reply or a reply that is not UTF-8. That half of the rule deserves its own test, because a reader that checks JSON before the encoding could easily answer "2" or even "3" instead.

I feed the bytes to the two public handlers instead of setting answers on the loopback server. The neighbouring test already works this way to keep a NUL intact, and the encoding rule concerns the reply's bytes, not the transport. The conversion from a text to pf::Bytes is now needed in more than one test, so I put it in the fixture as bodyBytes and let the whole-body test use it too. It copies the same range of bytes as before, so that test checks what it checked.

Take the body with "success" set to true and a "data" text made of the bytes B1 A8 B8 E6. B1 cannot start a UTF-8 sequence, so both handlers should return a dictionary holding just Web_Service_Status "1". With the present tests, a client that returned "3" and handed these bytes on as text would go unnoticed here. The same object with "报告" as its data is valid UTF-8 and has no "error" member, so both handlers should give "3". That contrast shows that the encoding decides the result, not the shape of the object.

Three more bodies cover the places where the rules could collide. One ends a character too early, with E6 8A and no third byte, as a reply cut on a byte count might. One has an "error" member whose value is the byte FF: with a valid value the general path would judge it "2", so it pins down that the encoding is judged first. The last is no JSON at all and also holds FF, which separates "1" from the "2" of an ordinary unreadable page. I compare whole dictionaries for these bodies, so a parsed member or a raw text that slips through fails the test as well.

The hospital handler needs its own expectation because it has its own function, and its header comment names "1" among its results. The client's code probably checks the encoding in one shared step, but the test does not rely on that. I also pass std::nullopt to both handlers, so the missing reply and the undecodable one stand side by side with the same status. The bodies carry short labels for SCOPED_TRACE, since printing invalid bytes in a failure message would help no one.

@@ -21,6 +21,8 @@
 class JSONParserTest : public ServiceTest {
 protected:
     JSONParser& client() { return JSONParser::jsonParser(); }
+    // A body as the reply handlers take it: every byte is kept, a NUL or one that is no UTF-8 too.
+    static pf::Bytes bodyBytes(const std::string& body) { return pf::Bytes(body.begin(), body.end()); }
     // A missing status comes back as a marker text, so it can't equal any of the digits and shows
     // clearly in a failed comparison.
     static std::string status(const pf::Dict& d) {
@@ -116,10 +118,38 @@
         SCOPED_TRACE(body);
         // The bytes go straight to the reply handler, without a server, so the NUL reaches it
         // unchanged.
-        const pf::Dict reply = client().handleWebServiceStausUseReturnData(pf::Bytes(body.begin(), body.end()));
+        const pf::Dict reply = client().handleWebServiceStausUseReturnData(bodyBytes(body));
         EXPECT_EQ(status(reply), "2");
         EXPECT_FALSE(reply.contains("ReturnSuccess"));
     }
+}
+
+TEST_F(JSONParserTest, ABodyThatIsNotUtf8ReadsAsNoReply) {
+    // The encoding is judged before the content: such a body gives "1", as if nothing had come,
+    // whether it would otherwise be a success, an error or no JSON.
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"text in another encoding", "{\"success\":true,\"data\":\"\xB1\xA8\xB8\xE6\"}"},
+        {"a character cut short", "{\"success\":true,\"data\":\"\xE6\x8A\"}"},
+        {"an error member", "{\"error\":\"\xFF\"}"},
+        {"no JSON either", "Bad Gateway \xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pf::Bytes body = bodyBytes(c.body);
+        EXPECT_EQ(client().handleWebServiceStausUseReturnData(body), (pf::Dict{{"Web_Service_Status", "1"}}));
+        EXPECT_EQ(client().handleWebServiceStaus_HealthRepor__In_Third_Services__UseReturnData(body),
+                  (pf::Dict{{"Web_Service_Status", "1"}}));
+    }
+    // No body at all gives the same status, and the same object in valid UTF-8 is accepted.
+    EXPECT_EQ(status(client().handleWebServiceStausUseReturnData(std::nullopt)), "1");
+    EXPECT_EQ(status(client().handleWebServiceStaus_HealthRepor__In_Third_Services__UseReturnData(std::nullopt)), "1");
+    const pf::Bytes valid = bodyBytes(R"({"success":true,"data":"报告"})");
+    EXPECT_EQ(status(client().handleWebServiceStausUseReturnData(valid)), "3");
+    EXPECT_EQ(status(client().handleWebServiceStaus_HealthRepor__In_Third_Services__UseReturnData(valid)), "3");
 }
 
 TEST_F(JSONParserTest, NoReplyGivesStatusOne) {
